Building a detail record does more string work than its text needs. In the comma-separated payment lines, the account number, the amount and the trimmed text fields are each built as a separate string and then copied into the record. The delimited, quoted and fixed-column appends also grow the record again for each small piece. This is repeated for every payment, so a large file pays for it many times over. Please cut these temporary strings and repeated growth steps. The records must stay character for character the same, with their fields still produced in column order.

The cost I want to remove is in AppendPaymentFields. It writes ten columns, and seven of them come from formatters that return a std::string and also have an appending overload: the account number, the amount, the account title, three payee fields and the remitter name. Each string is built, copied into the record by operator<< and thrown away. An account number can be 16 characters long, which is more than common standard libraries keep inside the string object, so that column probably costs a heap allocation on every payment. Longer titles and names probably do too.

TBankFile already has overloads of these formatters that append to a std::string&, and the ASB builder already calls bf.GetAccountNumber(bf.CreditAccountDigits(), line.Next()) and bf.GetAmount(line.Next()) in this way. The shared payment lines simply do not use them yet. For the account number and the amount the switch is direct, because neither is trimmed today: Next() writes the delimiter and returns the line, and the formatter appends after it.

The other five columns go through TrimView before they are appended, so they need a trim in place. DelimitedLine already has one in TrimFrom, but it is private and reachable only through QuotedWith, which adds double quotes that these columns must not have. The header stays as it is, so I move the body of TrimFrom into a file-local function, TrimTail, and let TrimFrom call it. A small template, AppendTrimmed, then starts the field, notes its start, lets the formatter write and trims from that start.

TrimTail also gets an early return. When the trimmed view is as long as the text from start to the end of the record, there is nothing to remove, and the function leaves without computing an offset or calling resize. That should be the usual case, since the record texts are stored trimmed. Otherwise the arithmetic is the same as today. With a record of "X," and an appended " RENT ", start is 2, the view has 4 characters and begins at 3, so one character is erased and the record is resized to 6, giving "X,RENT". A field of blanks alone trims to length 0 and leaves just the delimiter, as a trimmed temporary does now.

The second cost is the number of times the record grows. operator<< on DelimitedLine appends the delimiter and then the field, so each field after the first goes through two capacity checks and two terminator updates. Quoted is worse, with the delimiter, a quote, the text and another quote as four separate appends. AppendPadded already has the better pattern: it resizes once and then writes through a pointer. I split that pattern into Extend, which grows the record and returns the first new position, and CopyText, which copies a text and returns the position after it.

With these, operator<< grows the line once, by the field's size plus one unless it is the first field. Quoted trims first and grows by the text's size plus two after Next() has written the delimiter, so four growth steps become two. For Quoted(" AB ") on a line that already has a field, both the present and the new lines append ,"AB" to it. For Quoted("") both append a comma and two quotes, because Extend adds two characters and CopyText copies none.

AppendPadded keeps its behaviour and just uses the two helpers. AppendPadded(record, "AB", 5) still appends "AB" and three blanks, because Extend fills with blanks and CopyText overwrites the first two. A text longer than the width still goes in whole, since the size calculation is untouched. The comment about short fields and block copies moves to CopyText, where the loop now is.

FieldAppender needs slightly different treatment. It already sums the field sizes and reserves, but then still appends each field with its own capacity check. Growing once by the sum and copying into place removes those checks. I do not use CopyText here, because these lists can contain long blank runs, such as the Blanks(53) in one fixed-column family, and a character loop is a poor fit for them. std::string_view::copy keeps the block copy that the append does today, and it returns the count by which the pointer advances.

The one new cost is that resize writes blanks that are then overwritten. For a record of ordinary length that is a single short fill, and I expect it to cost less than the calls it replaces. std::string::resize_and_overwrite would avoid the fill, but it needs C++23, and nothing here tells me the project builds with that. I would still measure a large conversion before and after, because this gain is reasoned from the code.

Order matters in AppendPaymentFields, since GetAmount can raise the error flag for a negative amount and GetAccountNumber then gives nothing. Each column remains its own statement, in the same sequence, so the account number is still requested before the amount. Within the account number statement, line.Next() and bf.CreditAccountDigits() may be evaluated in either order, which is harmless because one touches only the line and the other only reads the digits.

There is one difference in an unfinished record. If a formatter throws, the delimiter for its column is already in the text, whereas today the exception comes before the delimiter is written. A ConversionError stops the whole conversion, so that partial record should never reach the bank file. I also rely on the appending overloads writing exactly what the returning ones return. Their declarations describe them as the same formatters, but the tests should confirm it.

The tests worth having compare whole payment lines for a 15-digit and a 16-digit account, for an empty payee field, and for a negative amount. Beside those, I would check a first field and a later field through operator<<, Quoted with surrounding blanks and with an empty text, QuotedWith on a field that is all blanks, and AppendPadded with a text shorter than, equal to and longer than the width. One Fields list containing an empty field and a long blank run covers FieldAppender. Each expected text follows from the present behaviour, so the same cases must pass before and after the change.

@@ -18,6 +18,40 @@
 
 constexpr std::array<char, kMaxBlanks> kBlanks = MakeBlanks();
 
+// Grows the record by `count` characters in one step, blanks until they are
+// written over, and gives the place of the first of them.
+char* Extend(std::string& record, std::size_t count) {
+    const std::size_t at = record.size();
+    record.resize(at + count, ' ');
+    return record.data() + at;
+}
+
+// Copies a text to `to` and gives the place after it. The characters go one
+// by one: fields are short, and a block copy costs more to start than such a
+// field takes to copy.
+char* CopyText(char* to, std::string_view text) {
+    for (const char c : text) *to++ = c;
+    return to;
+}
+
+// Trims the text of the record from `start` on, in place.
+void TrimTail(std::string& record, std::size_t start) {
+    const std::string_view field = TrimView(std::string_view(record).substr(start));
+    if (field.size() == record.size() - start) return;  // nothing to trim
+    const auto begin = static_cast<std::size_t>(field.data() - record.data());
+    if (begin > start) record.erase(start, begin - start);
+    record.resize(start + field.size());
+}
+
+// The next field of the line, which `write` appends to it, then trimmed.
+template <typename Write>
+void AppendTrimmed(DelimitedLine& line, Write&& write) {
+    std::string& record = line.Next();
+    const std::size_t start = record.size();
+    write(record);
+    TrimTail(record, start);
+}
+
 }  // namespace
 
 std::string_view Blanks(int count) {
@@ -27,27 +61,24 @@
 }
 
 void AppendPadded(std::string& record, std::string_view text, int width) {
-    const std::size_t at = record.size();
     const std::size_t size =
         text.size() < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) : text.size();
-    // Room first, then the characters one by one: fields are short, and a
-    // block copy costs more to start than such a field takes to copy.
-    record.resize(at + size, ' ');
-    char* to = record.data() + at;
-    for (const char c : text) *to++ = c;
+    CopyText(Extend(record, size), text);
 }
 
 void FieldAppender::operator<<(Fields fields) const {
-    std::size_t length = record_.size();
+    std::size_t length = 0;
     for (const std::string_view field : fields) length += field.size();
-    record_.reserve(length);
-    for (const std::string_view field : fields) record_ += field;
+    // Block copies here: a field can be a long run of blanks.
+    char* to = Extend(record_, length);
+    for (const std::string_view field : fields) to += field.copy(to, field.size());
 }
 
 DelimitedLine& DelimitedLine::operator<<(std::string_view field) {
-    if (!first_) line_ += delimiter_;
+    char* to = Extend(line_, field.size() + (first_ ? 0u : 1u));
+    if (!first_) *to++ = delimiter_;
     first_ = false;
-    line_ += field;
+    CopyText(to, field);
     return *this;
 }
 
@@ -58,14 +89,15 @@
 }
 
 void DelimitedLine::TrimFrom(std::size_t start) {
-    const std::string_view field = TrimView(std::string_view(line_).substr(start));
-    const auto begin = static_cast<std::size_t>(field.data() - line_.data());
-    if (begin > start) line_.erase(start, begin - start);
-    line_.resize(start + field.size());
+    TrimTail(line_, start);
 }
 
 DelimitedLine& DelimitedLine::Quoted(std::string_view field) {
-    Next().append(1, '"').append(TrimView(field)).append(1, '"');
+    const std::string_view text = TrimView(field);
+    char* to = Extend(Next(), text.size() + 2);
+    *to++ = '"';
+    to = CopyText(to, text);
+    *to = '"';
     return *this;
 }
 
@@ -101,15 +133,15 @@
 // and statement fields, and the remitter, each produced in column order.
 void AppendPaymentFields(DelimitedLine& line, TBankFile& bf) {
     line << bf.GetDetailRecordType();
-    line << bf.GetAccountNumber(bf.CreditAccountDigits());
+    bf.GetAccountNumber(bf.CreditAccountDigits(), line.Next());
     line << bf.GetTransactionCode();
-    line << bf.GetAmount();
-    line << TrimView(bf.GetAccountTitle());
-    line << TrimView(bf.GetPayeeField("PayeeReference"));
-    line << TrimView(bf.GetPayeeField("PayeeCode"));
+    bf.GetAmount(line.Next());
+    AppendTrimmed(line, [&bf](std::string& record) { bf.GetAccountTitle(record); });
+    AppendTrimmed(line, [&bf](std::string& record) { bf.GetPayeeField("PayeeReference", record); });
+    AppendTrimmed(line, [&bf](std::string& record) { bf.GetPayeeField("PayeeCode", record); });
     line << "";
-    line << TrimView(bf.GetPayeeField("PayeeParticulars"));
-    line << TrimView(bf.GetRemitterName());
+    AppendTrimmed(line, [&bf](std::string& record) { bf.GetPayeeField("PayeeParticulars", record); });
+    AppendTrimmed(line, [&bf](std::string& record) { bf.GetRemitterName(record); });
 }
 
 }  // namespace billpay
